The filing-date series, the monthly series and the list of case types each spell out the same rules for themselves: which leads count as dated, where the filter's conditions go, how a bucket label is written, and how a label and count row is read. The monthly statement even writes its label expression twice. A correction to one copy can easily miss the others, and charts that should agree would then drift apart. State each of these rules in one place. The SQL text, parameters, cache keys and returned points must stay exactly as they are.

The three statement functions answer different questions about the same set of leads. Each calls `build_filter_clause`, writes `l.filing_date IS NOT NULL`, appends `clause.and_form()` after it and hands the result to `statement_with` together with the clause. That sequence is repeated in full in `filings_over_time_statement`, `monthly_filings_statement` and `case_types_statement`. The comment in the last one says that its list has to match the types that can appear in the series, yet only careful copying keeps that true.

The bucket label has the same problem on a smaller scale. `filings_over_time_statement` builds `TO_CHAR(CAST(l.filing_date AS DATE), '...')` around `bucket_pattern(granularity)`, while `monthly_filings_statement` writes the whole expression out by hand with `YYYY-MM`, once in the SELECT and once in the GROUP BY. Its comment promises the same monthly buckets as the series with "month". If someone changes the cast or the month pattern for the series, nothing carries that change over to the monthly statement.

The reading side repeats itself as well. Both time-series getters pass a lambda that calls `label_of`, returns nullopt when there is no label, and then reads the count from column 1. The only real difference is that the series also reads a case type from column 2. So the label check is already shared, but the shape of the row is still described twice.

I want one function for each of these rules. `bucket_expression` takes a granularity and returns the label expression. `dated_leads_statement` takes the filter, the text from SELECT through WHERE, the text after the conditions, and optionally one more condition. `read_point` reads a label and a count, and `read_series_point` adds the case type to it. The public functions then say only what is particular to each of them.

The main constraint is that the SQL must not change by a single character. The three statements break their lines differently: the series has FROM and WHERE on the SELECT line, the monthly statement has a newline before FROM, and the case type list has one before WHERE. The unit tests for statements probably compare text, so normalising the layout would be a needless risk. That is why `dated_leads_statement` takes a `head` that already ends in WHERE, with whatever line breaks the caller uses, and inserts only the common middle part itself.

The case type list needs `l.case_type IS NOT NULL` between the date condition and the filter's conditions. I could put that condition in the `head`, but it would then come before the date condition and the text would change. An optional `condition` argument keeps the order. When it is empty, nothing is inserted, not even a space. When it is given, it becomes "AND l.case_type IS NOT NULL " with a trailing space, which is exactly the spacing in front of the filter's conditions today.

A more obvious idea is to drop the monthly statement and derive it from the series with "month" and no case type. I decide against that. The series always selects three columns and orders by `date ASC, case_type ASC`, while the monthly statement has two columns and orders by date alone. Merging them would change the SQL that is sent for the sake of a few lines. Sharing the expression and the row reader removes the risk of drift without touching either query's shape.

Take the series with granularity "month" and `by_case_type` false. Today `select` becomes `TO_CHAR(CAST(l.filing_date AS DATE), 'YYYY-MM') as date, COUNT(*) as value, NULL as case_type`, and `group` is `GROUP BY` followed by the same TO_CHAR expression. In the new form, the choice between `l.case_type` and `NULL as case_type` goes straight into the `head`, and the GROUP BY gets either `, l.case_type` or nothing after the bucket. The finished statement is the same string, including the newline before GROUP BY and the one before ORDER BY. With `by_case_type` true, the select ends in `l.case_type` and the grouping in `, l.case_type`, again as it does now.

For the rows, suppose the series returns ("2024-03", 5, NULL). The present lambda gives a `TimeSeriesPointV2` with date "2024-03", value 5 and no case type. With the new readers, `read_point` gives "2024-03" and 5, and `read_series_point` moves the date across, copies the value and reads column 2 as absent. The result is equal. A row with an empty or NULL label returns nullopt from `read_point` before the count is read, so `read_series_point` returns nullopt too and the row is left out, as today.

Error handling needs a check, because `Row` keeps the first failure and `fetch_rows` looks at it once the reader returns. The columns are still read in the order 0, 1, 2. Braced initialisation evaluates its elements from left to right, so a count that does not decode is still noted before the case type is read. The message that reaches the caller is therefore the same one. `read_point` gives a `TimeSeriesPoint` even for a day or week label, which is harmless because its date is a plain string and the value is only an intermediate step.

Passing plain functions instead of lambdas works with `fetch_rows`, which takes any callable and deduces the element type from the optional it returns. The cache keys are built outside the code I replace and stay where they are, so entries that are already stored remain readable and keep their meaning. The statements are also still built inside the compute lambdas, so a cache hit does no extra work.

The callers need no change. The dashboard bundle asks for the series by week with case types, the command passes on whatever granularity it receives, and the benchmark builds the weekly statement directly. All of them use signatures that stay as they are. `bucket_pattern` is not touched either, so unknown granularities still fall through to ISO weeks. The new helpers go into an unnamed namespace above it and can call it because the header declares it. The comment at the top of the file should name the helper that now holds each rule, so that the next person knows where to change it.

A test should pin the full text of all three statements for an empty filter and for one with dates and lists, with the series both grouped and not grouped by case type. It is also worth checking that the monthly statement contains the label expression of the series for "month" in both SELECT and GROUP BY. For the readers, useful cases are a row without a case type and a row without a label. The expected values are those of today, because this work should leave nothing for a caller to notice.

@@ -1,8 +1,9 @@
 /*
  * Builds the statements for the filing-date series and the list of case types, then runs each
  * through the cache. Every statement keeps only leads with a filing date and adds the filter's
- * conditions after that with AND. Buckets come from TO_CHAR on the filing date cast to DATE, and
- * rows whose label is NULL or empty are dropped on reading. Each result has its own cache prefix.
+ * conditions after that with AND (dated_leads_statement). Buckets come from TO_CHAR on the filing
+ * date cast to DATE (bucket_expression), and rows whose label is NULL or empty are dropped on
+ * reading (read_point). Each result has its own cache prefix.
  */
 #include "analytics/filings_over_time.hpp"
 
@@ -11,6 +12,26 @@
 #include "analytics/cache_key.hpp"
 
 namespace analytics {
+
+namespace {
+
+// The label of a lead's bucket as SQL; SELECT and GROUP BY must hold the same text.
+std::string bucket_expression(const std::optional<std::string>& granularity) {
+  return fmt::format("TO_CHAR(CAST(l.filing_date AS DATE), '{}')", bucket_pattern(granularity));
+}
+
+// `head` (from SELECT through WHERE), then the conditions: a filing date, `condition` if there is
+// one, and the filter's. `tail` follows on a new line.
+Statement dated_leads_statement(const AnalyticsFilters& filters, std::string_view head, std::string_view tail,
+                                std::string_view condition = {}) {
+  const FilterClause clause = build_filter_clause(filters);
+  const std::string own = condition.empty() ? std::string() : fmt::format("AND {} ", condition);
+  // The filter's conditions follow through and_form rather than opening a WHERE of their own.
+  return statement_with(fmt::format("{} l.filing_date IS NOT NULL {}{}\n{}", head, own, clause.and_form(), tail),
+                        clause);
+}
+
+}  // namespace
 
 std::string_view bucket_pattern(const std::optional<std::string>& granularity) {
   // The match is exact: "Day", "weekly" or nullopt all fall through to ISO weeks.
@@ -21,55 +42,51 @@
 
 Statement filings_over_time_statement(const AnalyticsFilters& filters, const std::optional<std::string>& granularity,
                                       bool by_case_type) {
-  const FilterClause clause = build_filter_clause(filters);
   // A filing on 2024-03-05 gives "2024-03-05" by day, "2024-03" by month and "2024-W10" by week.
-  const std::string bucket = fmt::format("TO_CHAR(CAST(l.filing_date AS DATE), '{}')", bucket_pattern(granularity));
+  const std::string bucket = bucket_expression(granularity);
   // Without grouping by type a NULL case_type column is still selected, so both forms have three
   // columns and the ORDER BY on case_type stays valid.
-  const std::string select = by_case_type ? fmt::format("{} as date, COUNT(*) as value, l.case_type", bucket)
-                                          : fmt::format("{} as date, COUNT(*) as value, NULL as case_type", bucket);
+  const std::string head = fmt::format("SELECT {} as date, COUNT(*) as value, {} FROM leads l WHERE", bucket,
+                                       by_case_type ? "l.case_type" : "NULL as case_type");
   // Grouping repeats the selected expression, giving one row per bucket, or per bucket and case
   // type.
-  const std::string group = by_case_type ? fmt::format("GROUP BY {}, l.case_type", bucket) : "GROUP BY " + bucket;
-  // The filter's conditions follow "filing_date IS NOT NULL" through and_form rather than opening
-  // a WHERE of their own.
-  return statement_with(fmt::format("SELECT {} FROM leads l WHERE l.filing_date IS NOT NULL {}\n{}\n"
-                                    "ORDER BY date ASC, case_type ASC",
-                                    select, clause.and_form(), group),
-                        clause);
+  const std::string tail = fmt::format("GROUP BY {}{}\nORDER BY date ASC, case_type ASC", bucket,
+                                       by_case_type ? ", l.case_type" : "");
+  return dated_leads_statement(filters, head, tail);
 }
 
 Statement monthly_filings_statement(const AnalyticsFilters& filters) {
-  const FilterClause clause = build_filter_clause(filters);
   // The same monthly buckets as the series with "month" and no case type, but only two columns and
   // its own cache prefix.
-  return statement_with(
-      fmt::format("SELECT TO_CHAR(CAST(l.filing_date AS DATE), 'YYYY-MM') as date, COUNT(*) as value\n"
-                  "FROM leads l WHERE l.filing_date IS NOT NULL {}\n"
-                  "GROUP BY TO_CHAR(CAST(l.filing_date AS DATE), 'YYYY-MM') ORDER BY date ASC",
-                  clause.and_form()),
-      clause);
+  const std::string bucket = bucket_expression("month");
+  return dated_leads_statement(filters,
+                               fmt::format("SELECT {} as date, COUNT(*) as value\nFROM leads l WHERE", bucket),
+                               fmt::format("GROUP BY {} ORDER BY date ASC", bucket));
 }
 
 Statement case_types_statement(const AnalyticsFilters& filters) {
-  const FilterClause clause = build_filter_clause(filters);
   // Leads without a filing date are excluded here too, so the list matches the types that can
   // appear in the series.
-  return statement_with(fmt::format("SELECT DISTINCT l.case_type FROM leads l\n"
-                                    "WHERE l.filing_date IS NOT NULL AND l.case_type IS NOT NULL {}\n"
-                                    "ORDER BY l.case_type ASC",
-                                    clause.and_form()),
-                        clause);
+  return dated_leads_statement(filters, "SELECT DISTINCT l.case_type FROM leads l\nWHERE", "ORDER BY l.case_type ASC",
+                               "l.case_type IS NOT NULL");
 }
 
 namespace {
 
-// A bucket's label, or nullopt for a NULL or empty one (such rows are left out).
-std::optional<std::string> label_of(db::Row& r) {
+// A row of (label, count), or nullopt for a NULL or empty label.
+std::optional<TimeSeriesPoint> read_point(db::Row& r) {
   auto date = r.opt_text(0);
   // Such rows are skipped by returning nullopt, which fetch_rows takes as "leave out".
   if (!date || date->empty()) return std::nullopt;
-  return date;
+  return TimeSeriesPoint{std::move(*date), r.i64(1)};
+}
+
+// The same row with the case type as its third column. That column is NULL when not grouped by
+// type, which becomes an absent case type.
+std::optional<TimeSeriesPointV2> read_series_point(db::Row& r) {
+  auto point = read_point(r);
+  if (!point) return std::nullopt;
+  return TimeSeriesPointV2{std::move(point->date), point->value, r.opt_text(2)};
 }
 
 }  // namespace
@@ -84,14 +101,7 @@
       generate_generic_cache_key("analytics:v2", core::Json::array({filters.to_json(), core::nullable(granularity), by_case_type}));
   return cached_or_compute<std::vector<TimeSeriesPointV2>>(sources, key, [&] {
     return fetch_rows(sources.leads, filings_over_time_statement(filters, granularity, by_case_type),
-                      [](db::Row& r) -> std::optional<TimeSeriesPointV2> {
-                        auto date = label_of(r);
-                        if (!date) return std::nullopt;
-                        std::int64_t value = r.i64(1);
-                        // The third column is NULL when not grouped by type, which becomes an
-                        // absent case type.
-                        return TimeSeriesPointV2{std::move(*date), value, r.opt_text(2)};
-                      });
+                      read_series_point);
   });
 }
 
@@ -99,11 +109,7 @@
   // Its prefix keeps it apart from the series, though both use the same filter JSON.
   const std::string key = generate_generic_cache_key("analytics:over_time", filters.to_json());
   return cached_or_compute<std::vector<TimeSeriesPoint>>(sources, key, [&] {
-    return fetch_rows(sources.leads, monthly_filings_statement(filters), [](db::Row& r) -> std::optional<TimeSeriesPoint> {
-      auto date = label_of(r);
-      if (!date) return std::nullopt;
-      return TimeSeriesPoint{std::move(*date), r.i64(1)};
-    });
+    return fetch_rows(sources.leads, monthly_filings_statement(filters), read_point);
   });
 }
 
